In the scroll bar code, painting, clicking and dragging each spell out separately which coordinates belong to a vertical bar and which to a horizontal one. The painting code has two mirrored branches for the arrows and thumb, and it picks an arrow's shape by a bare number from 0 to 3 that only a comment explains. A slip in one copy would leave one orientation drawn or hit wrongly while the other looks fine. Please make these three places share one description of positions along a bar and make the arrow direction readable, with identical pixels and mouse behaviour.

A scroll bar is a one-dimensional thing: an arrow at the start, an arrow at the end, and a thumb somewhere between them. The file already has Along, which gives the length of a rectangle in the direction of a bar, so the idea of measuring along the bar exists. It stops at the length, though. Turning a mouse point into a distance from the bar's start is written out in both Click and Drag, and turning such a distance back into a rectangle is written out six times in PaintBar.

The arrow lambda in PaintBar adds a second encoding. Its direction parameter is an int from 0 to 3, and the body decodes it twice: direction == 0 || direction == 2 decides whether the narrow row comes first, and direction < 2 decides whether the rows are horizontal. Two independent facts are packed into one number, and one of them, the orientation, is already known from kind, which the lambda captures. Nothing stops a call from passing 2 for a vertical bar, and a reader has to go back to the comment to check each call.

I want two small helpers beside Along. OffsetAlong takes the kind, the bar's rectangle and a point, and returns the distance from the bar's start. Slice goes the other way: it takes a start and a length along the bar and returns that part of the rectangle at full thickness. With these, PaintBar needs one sequence for both kinds: a slice of w at 0, a slice of w at Along(kind, r) - w, and the thumb's slice at start. Click and Drag both obtain their at value from OffsetAlong.

For the arrows I considered an enum with four names. It would make the calls readable, but it would still carry the orientation a second time, and PaintBar would still need a branch to choose between up and left or between down and right. A bool named forward says the one thing that kind does not: whether the arrow points to the bar's end. The lambda then reads the orientation from kind, so a mismatched pair can no longer be written. The helpers can be free functions in the unnamed namespace, since they use only their arguments, and the class declaration stays as it is.

The rectangles have to come out the same. Take a vertical bar with r = {300, 2, 316, 202} and w = 16. The present code places the second arrow at {300, 186, 316, 202}, from r.Bottom - w to r.Bottom. Under the new code Along gives 200, the slice starts at 184, and adding r.Top gives 186 and 202 again. For a horizontal bar with r = {2, 202, 302, 218}, the present right arrow is {286, 202, 302, 218}; the slice starts at 300 - 16 = 284 and gives the same four values.

The mouse side is just as direct. On that vertical bar a press at window Y 100 gives 100 - 2 = 98 today, and OffsetAlong returns 98. The triangles keep their rows as well: for a down arrow at i = 0, k is 3 - 0 = 3 both before and after, so the first row is 7 pixels wide, and for an up arrow k is 0 and the row is a single pixel.

A bar shorter than an arrow is the case where a rewrite could drift. With a height of 10 and w = 16, the present second arrow starts at r.Bottom - 16, which is r.Top - 6. The slice starts at 10 - 16 = -6 and gives the same top, so I leave Slice without clamping; a clamp would change what is painted. The length > 0 check on the thumb also has to stay, because button draws its frames on whatever rectangle it receives.

A test should pin down both orientations, since the point is that they share one path. Painting each bar and checking that the narrow row lies on the outward side of both arrows would catch a swapped forward. Presses on the first and last pixel of each bar, together with a thumb drag on each, would catch a swapped coordinate in OffsetAlong. TScrollBox and TTreeView both pass their messages through HandleMessage and set positions on both kinds of bar or give both a range, so neither orientation is a rare path.

@@ -28,7 +28,20 @@
 // arrow button.
 int BarWidth() { return ui::GetSystemMetrics(ui::SM_CXVSCROLL); }
 
+// Positions on a bar are counted along it, from its top or left end. Along is the length of a
+// rectangle in that direction.
 int Along(TScrollBarKind kind, const TRect& r) { return kind == sbVertical ? r.Height() : r.Width(); }
+
+// How far a point lies from the start of the bar `r`, in the same coordinates as `r`.
+int OffsetAlong(TScrollBarKind kind, const TRect& r, TPoint p) {
+    return kind == sbVertical ? p.Y - r.Top : p.X - r.Left;
+}
+
+// The part of the bar `r` that begins at `start` and is `length` long, in the bar's full thickness.
+TRect Slice(TScrollBarKind kind, const TRect& r, int start, int length) {
+    if (kind == sbVertical) return {r.Left, r.Top + start, r.Right, r.Top + start + length};
+    return {r.Left + start, r.Top, r.Left + start + length, r.Bottom};
+}
 
 }  // namespace
 
@@ -143,7 +156,9 @@
         Frame3D(canvas, b, gfx::cl3DLight, gfx::cl3DDkShadow, 1);
         Frame3D(canvas, b, gfx::clBtnHighlight, gfx::clBtnShadow, 1);
     };
-    auto arrow = [&](TRect b, int direction) {  // 0 up, 1 down, 2 left, 3 right
+    // A forward arrow points to the bar's end (down or right), the other one to its start (up or
+    // left).
+    auto arrow = [&](TRect b, bool forward) {
         button(b);
         canvas.Brush = {gfx::clBtnText, gfx::bsSolid};
         const int cx = b.Left + b.Width() / 2, cy = b.Top + b.Height() / 2;
@@ -151,8 +166,8 @@
         // the narrowest row comes first, so the tip points that way; down and right reverse the
         // order.
         for (int i = 0; i < 4; ++i) {
-            const int k = direction == 0 || direction == 2 ? i : 3 - i;
-            if (direction < 2)
+            const int k = forward ? 3 - i : i;
+            if (kind == sbVertical)
                 canvas.FillRect({cx - k, cy - 2 + i, cx + k + 1, cy - 1 + i});
             else
                 canvas.FillRect({cx - 2 + i, cy - k, cx - 1 + i, cy + k + 1});
@@ -162,15 +177,9 @@
     canvas.FillRect(r);
     int start = 0, length = 0;
     ThumbSpan(kind, start, length);
-    if (kind == sbVertical) {
-        arrow({r.Left, r.Top, r.Right, r.Top + w}, 0);
-        arrow({r.Left, r.Bottom - w, r.Right, r.Bottom}, 1);
-        if (length > 0) button({r.Left, r.Top + start, r.Right, r.Top + start + length});
-    } else {
-        arrow({r.Left, r.Top, r.Left + w, r.Bottom}, 2);
-        arrow({r.Right - w, r.Top, r.Right, r.Bottom}, 3);
-        if (length > 0) button({r.Left + start, r.Top, r.Left + start + length, r.Bottom});
-    }
+    arrow(Slice(kind, r, 0, w), false);
+    arrow(Slice(kind, r, Along(kind, r) - w, w), true);
+    if (length > 0) button(Slice(kind, r, start, length));
 }
 
 void TWindowScrollBars::Notify(TScrollBarKind kind, WPARAM code) {
@@ -181,7 +190,7 @@
 
 void TWindowScrollBars::Click(TScrollBarKind kind, TPoint window) {
     const TRect r = BarRect(kind);
-    const int at = kind == sbVertical ? window.Y - r.Top : window.X - r.Left;
+    const int at = OffsetAlong(kind, r, window);
     const int w = BarWidth(), length = Along(kind, r);
     int start = 0, thumb = 0;
     ThumbSpan(kind, start, thumb);
@@ -212,7 +221,7 @@
 
 void TWindowScrollBars::Drag(TPoint window) {
     const TRect r = BarRect(FDragKind);
-    const int at = FDragKind == sbVertical ? window.Y - r.Top : window.X - r.Left;
+    const int at = OffsetAlong(FDragKind, r, window);
     int start = 0, thumb = 0;
     ThumbSpan(FDragKind, start, thumb);
     const int track = Along(FDragKind, r) - 2 * BarWidth() - thumb;
